When position_mismatch finds that a key, the material, the square-table sum or a count in the current record is wrong, it says which one but not by how much. When a side's piece list leaves men out, it does not say where they stand. Whoever meets the report then has to reproduce the position in a debugger. The report should give the kept value and the one computed from the board, for the two keys also their difference, and the squares of the men missing from a list. The present wording should stay as the start of each text.

position_mismatch ends by comparing the current record with fresh values from the board, and each of those comparisons returns only a name. A wrong hash key gives "the hash key", and a wrong total gives a name plus whose side it belongs to, such as "the material of the side to move". Both numbers are at hand when the comparison fails, and both are thrown away. The piece-list check has the same weakness: when the set of listed squares differs from the set of squares the side occupies, the text is "White's list misses men of the board", with no square.

This matters because of where the text ends up. In builds with position checking on, making and unmaking moves and null moves call stop_at_position_mismatch, which writes the text to standard error and aborts. After the abort, that text is most of what the developer has. The size of an error often points to its cause: a material total that is 128 too high is exactly PAWN_VALUE, so a captured pawn that was never subtracted is a likely suspect.

For the totals I append the kept and the computed number in decimal. Suppose the record keeps 1408 as the other side's material and the board adds up to 1280. Today the result is "the material of the other side"; with the change it is "the material of the other side: kept 1408, board gives 1280". The square-table sum can be negative, and std::to_string writes the sign, so one helper taking two int32_t values serves all four totals. The uint8_t counts in the record convert to int32_t at the call, so they print as numbers and not as characters.

The keys need a different form. They are unsigned and built by XOR, so their arithmetic difference means nothing, while their XOR does. If one table entry was left out of the kept key, the XOR of the two keys is that entry, and it can be looked up in zobrist_piece or compared with zobrist_side. So the key text has three hexadecimal numbers: kept, computed and the XOR of the two. A pawn key kept as 1f where the board gives 0f goes from "the pawn key" to "the pawn key: kept 0000001f, board gives 0000000f, differ by 00000010".

One helper handles both key widths, with the number of digits as a parameter: 16 for the 64-bit hash key and 8 for the 32-bit pawn key. Leading zeros stay, so the three numbers line up digit by digit. The longest text is the one for the hash key, at 81 characters plus the terminator, so a buffer of 96 is enough. The PRIx64 format macro needs <cinttypes>. I also store each recomputed key in a local constant, so that the compared value is the one printed and no key is computed twice.

For the list, the checks in the loop already let only squares with a man of the side into listed. When the sets differ, then, listed is a proper subset, and on_board[side] & ~listed is exactly the set of men left out and is never empty. I name all of those squares and not just the first, because a broken forward link can cut off the whole tail of a list, and one square would make that look like a single lost man. If Black's list has lost the men on d5 and e7, the text becomes "Black's list misses men of the board on d5, e7".

I considered having the function collect every mismatch, but its contract is to return the first one, and a broken list tends to make later findings noise. The order of the checks therefore stays, and so does the empty string on success, which the tests compare against. Each longer text begins with its present wording, so a search for the old phrase still finds it. The new strings are built only after a comparison has failed, which matters for a check that runs at every make and unmake.

A test can set up a legal position, add 128 to material[0] of the current record, expect the full text with both numbers, and then restore the value. A second test can flip one bit of pawn_key and expect that bit alone in the "differ by" part. For the lists, a test can set the next link of a side's first square to LIST_END and expect the squares of all the other men of that side in ascending order.

@@ -7,6 +7,7 @@
  * only shape that text.
  */
 #include <bitset>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,31 @@
 }
 
 std::string list_of(Colour side) { return side == WHITE ? "White's list" : "Black's list"; }
+
+// The squares of a set by name, in ascending order.
+std::string square_names(const std::bitset<256>& squares) {
+    std::string text;
+    for (int32_t s = 0; s < 256; ++s) {
+        if (!squares.test(s)) continue;
+        if (!text.empty()) text += ", ";
+        text += square_name(s);
+    }
+    return text;
+}
+
+// The record's total and the board's, to follow the name of the total.
+std::string total_values(int32_t kept, int32_t fresh) {
+    return ": kept " + std::to_string(kept) + ", board gives " + std::to_string(fresh);
+}
+
+// The same for a key, in hexadecimal. The XOR of the two comes last: when a single table entry was
+// missed or applied once too often, it is that entry.
+std::string key_values(uint64_t kept, uint64_t fresh, int digits) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ": kept %0*" PRIx64 ", board gives %0*" PRIx64 ", differ by %0*" PRIx64,
+                  digits, kept, digits, fresh, digits, kept ^ fresh);
+    return text;
+}
 
 // The men on the board as a FEN's first two fields, for the report of a mismatch.
 std::string board_text() {
@@ -101,8 +127,9 @@
             previous = s;
         }
         // With the checks in the loop, equal sets mean each man of the side is listed exactly once
-        // and no other square is.
-        if (listed != on_board[side]) return list_of(side) + " misses men of the board";
+        // and no other square is; sets that differ do so only by men left out of the list.
+        if (listed != on_board[side])
+            return list_of(side) + " misses men of the board on " + square_names(on_board[side] & ~listed);
         // A king taken by a pseudo-legal move is off the board, and out of
         // its list, until the move is unmade.
         if (has_king[side] && kind_of(board[king_square(side)]) != KING)
@@ -110,14 +137,20 @@
     }
 
     const PositionRecord& r = current_record();
-    if (r.hash_key != compute_hash_key()) return "the hash key";
-    if (r.pawn_key != compute_pawn_key()) return "the pawn key";
+    const uint64_t hash_key = compute_hash_key();
+    if (r.hash_key != hash_key) return "the hash key" + key_values(r.hash_key, hash_key, 16);
+    const uint32_t pawn_key = compute_pawn_key();
+    if (r.pawn_key != pawn_key) return "the pawn key" + key_values(r.pawn_key, pawn_key, 8);
     static constexpr const char* whose[2] = {" of the side to move", " of the other side"};
     for (int32_t i = 0; i < 2; ++i) {
-        if (r.material[i] != material[i]) return std::string("the material") + whose[i];
-        if (r.pst_sum[i] != pst_sum[i]) return std::string("the square-table sum") + whose[i];
-        if (r.men[i] != men[i]) return std::string("the count of men") + whose[i];
-        if (r.pawns[i] != pawns[i]) return std::string("the count of pawns") + whose[i];
+        if (r.material[i] != material[i])
+            return std::string("the material") + whose[i] + total_values(r.material[i], material[i]);
+        if (r.pst_sum[i] != pst_sum[i])
+            return std::string("the square-table sum") + whose[i] + total_values(r.pst_sum[i], pst_sum[i]);
+        if (r.men[i] != men[i])
+            return std::string("the count of men") + whose[i] + total_values(r.men[i], men[i]);
+        if (r.pawns[i] != pawns[i])
+            return std::string("the count of pawns") + whose[i] + total_values(r.pawns[i], pawns[i]);
     }
     // An empty string means every check passed.
     return {};
